The drum hits with an exponential decay stop while they are still sounding. With the default tuning, the kick envelope is at about 4% and the hat envelope at about 5% when rendering ends, and the snare and clap also end above zero. The waveform then jumps straight to silence, which can be heard as a faint tick in a sparse pattern. The kick, snare, clap, rim and hats should close smoothly to silence within their present lengths, including when a kit uses very short decays. Only the last few milliseconds should change. The shaker already fades by itself and should sound as it does now.

Kick, Snare, Clap, Rim and HiHat shape their sound with exponentials, and an exponential never reaches zero. Each method picks a length in seconds, turns it into a frame count with Frames, and stops adding samples after that many frames. Whatever the envelope holds at that moment is dropped in a single step, and a step in the waveform is a small broadband click.

The sizes follow from the constants. The kick runs for kickDecay * 1.5 with a time constant of kickDecay * 0.45, so its body ends at exp(-3.33), about 0.036, whatever kickDecay is. The hats run for three time constants and end at about 0.050. The snare rattle runs for four and ends at about 0.018. The clap's room is at 0.45 * exp(-0.232 / 0.07), about 0.016, after 0.25 s. The rim is almost finished, at about 0.0013 after 0.06 s.

None of these is loud, and a dense mix hides them. A kick or an open hat on its own is different, because nothing else is sounding when it stops. The step also scales with velocity, so an accented hit has a larger one. Making kickDecay or hatDecay longer does not help either, since the length is a multiple of the decay and the remaining fraction stays the same.

The simplest remedy would be a larger multiple, for example seven time constants for the hats instead of three. That brings the residue down to about 0.001, but it more than doubles the frames to render for every hat, and it lengthens each hit. An open hat would then ring for about 1.5 s instead of 0.66 s. I prefer to keep the lengths and bring the level to zero inside them.

A second option is to subtract the final envelope value, so that the curve lands on zero. That changes the whole decay, including the loud part that gives each drum its character, and it needs a different formula for the clap, whose envelope is a maximum of several curves. A short release at the end leaves the body of the sound alone and does not depend on how the envelope is built.

The release belongs in one place. All six methods repeat the same steps: call FrameAt, call Frames, loop, divide the frame index by the rate, multiply by velocity and call Add. Adding a gain to five copies of that loop would invite them to drift apart. I therefore move the path into a template, RenderHit, and each drum supplies a lambda that returns its level at s seconds. The filters, the noise and the kick's phase stay local to the method and are captured by reference, so a hit still carries no state into the next one.

The type of s needs some care. Kick computes it in double, while the other five use float. If I picked one type for all, the sines and envelopes would change slightly over the whole hit. RenderHit therefore takes the type as a template parameter and does the same division as today in that type. The lambda is called once per frame in ascending order, so the noise generator and the filters advance exactly as they do in the present loops.

The release lasts 10 ms and follows half a cosine. Its slope is zero at both ends, so it introduces no corner where it starts. The gain depends on the number of frames still to come: it is 1 until fewer frames remain than the release length, and it is exactly 0 on the last frame. Multiplying by 1.0f changes nothing, so the samples before the release keep their values.

Take a closed hat at 48000 Hz with the default hatDecay of 0.045. It has about 6480 frames, and today the envelope on the last one is about 0.050, which with the 0.7 factor gives up to roughly 0.035 times velocity before the next frame falls silent. With the release, the last frame is 0. With 240 frames to come, halfway through the 480 frame release, the envelope is about 0.056 and the gain is 0.5, so the effective level is about 0.028. At 50 ms into the hit nothing differs.

Kits can be tuned, so a fixed 10 ms is not safe for every hit. With hatDecay at 0.005 a closed hat lasts about 15 ms, or some 720 frames, and a release of 480 frames would fade two thirds of it. I limit the release to a quarter of the hit, about 180 frames here, which leaves the attack and most of the decay untouched. The limit takes effect only for hits shorter than 40 ms, so none of the default lengths meet it. A hit of fewer than four frames gets a release of zero frames, and the gain function then returns 1 without dividing by zero.

The shaker is the exception. Its envelope is a squared half sine that reaches zero at 0.09 s, the same moment at which the loop ends. A release on top would thin its last 10 ms for no benefit, because the squared envelope is still about 0.12 when that stretch begins. It uses the shared path with a release of 0.0, which leaves its output as it is.

The public methods keep their signatures, so the sequencer's calls compile and mean the same as before. The one audible difference for callers is the quieter end of five drums. In a looping buffer Add still wraps each frame, so a tail that crosses the loop point carries its release to the start of the buffer. If some test compares rendered songs sample by sample, it would see the new tails. That still has to be checked, although exact comparison of a tuned mix is probably not done. The comments on the kick and hat lengths speak of what is left at the cut, so they have to change too.

A test should render each of the five drums into a one-shot buffer with default tuning and check that the last frame of the hit is zero and that the frames just before it are tiny. It should also check that energy remains shortly before the release, so that a hit shortened by mistake does not pass. A closed hat with hatDecay at 0.005 should still have a clear peak in its first few milliseconds. For the shaker, comparing against samples computed directly from its formula would pin down that no release is applied.

@@ -1,9 +1,10 @@
 /*
  * Synthesises each hit sample by sample, from sines, filtered noise or both, shaped by envelopes.
- * The methods share one path: the start time becomes a frame, a length in seconds becomes a frame
- * count, and the loop works out the level s seconds into the hit and adds it to the buffer. Phase,
- * filters and noise are local, so hits keep no state between them and may be rendered in any
- * order.
+ * The methods share one path, RenderHit: the start time becomes a frame, a length in seconds
+ * becomes a frame count, and the loop asks the drum for its level s seconds into the hit and adds
+ * it to the buffer. A short release closes the hits whose envelopes would still be sounding at the
+ * end. Phase, filters and noise are local, so hits keep no state between them and may be rendered
+ * in any order.
  */
 #include "engine/audio/DrumKit.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// An exponential never reaches zero, so the end of such a hit is faded over this long.
+constexpr double kReleaseSeconds = 0.01;
 
 int64_t Frames(const MixBuffer& out, double seconds) { return static_cast<int64_t>(seconds * out.sampleRate()); }
+
+// The gain of a frame that has `left` more after it: 1 until the last `release` frames, then half
+// a cosine down to exactly 0 on the last one.
+float ReleaseGain(int64_t left, int64_t release) {
+  if (left >= release) return 1.0f;
+  const float x = static_cast<float>(left) / static_cast<float>(release);
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// Mixes in one hit of the given length. voice(s) returns the level s seconds into the hit; it is
+// called once per frame, in order, so it may advance filters and noise. Real is the type of s.
+template <typename Real, typename Voice>
+void RenderHit(MixBuffer& out, double t, double seconds, double releaseSeconds, float velocity, Voice voice) {
+  const auto rate = static_cast<Real>(out.sampleRate());
+  const int64_t first = out.FrameAt(t);
+  const int64_t n = Frames(out, seconds);
+  // At most a quarter of the hit, so that a kit with very short decays keeps its attack.
+  const int64_t release = std::min(Frames(out, releaseSeconds), n / 4);
+  for (int64_t i = 0; i < n; ++i) {
+    const Real s = static_cast<Real>(i) / rate;
+    out.Add(first + i, voice(s) * velocity * ReleaseGain(n - 1 - i, release));
+  }
+}
 }  // namespace
 
 void DrumKit::Kick(MixBuffer& out, double t, float velocity) const {
   const double rate = out.sampleRate();
-  const int64_t first = out.FrameAt(t);
-  // At the default kickDecay of 0.32 this is 0.48 s. The body fades with a constant of 0.144 s, so
-  // about 4% of it is left at the cut.
-  const int64_t n = Frames(out, kickDecay * 1.5);
   double phase = 0.0;
   OnePole soften(5000.0f, static_cast<float>(rate));
-  for (int64_t i = 0; i < n; ++i) {
-    const double s = i / rate;
+  // At the default kickDecay of 0.32 this is 0.48 s. The body fades with a constant of 0.144 s, so
+  // about 4% of it is left for the release to close.
+  RenderHit<double>(out, t, kickDecay * 1.5, kReleaseSeconds, velocity, [&](double s) {
     // A fast pitch drop gives the punch, the long tail the weight.
     const double hz = kickPitch + (kickSweep - kickPitch) * std::exp(-s / 0.028);
     // Phase is summed in cycles because hz changes every sample; computing it as hz * s would bend
@@ -43,38 +66,32 @@
     const double attack = std::min(1.0, s / 0.0015);
     const double click = std::exp(-s / 0.003) * 0.25 * std::sin(kTwoPi * 1200.0 * s);
     const auto v = static_cast<float>((body * attack + click));
-    out.Add(first + i, soften.LowPass(v) * velocity);
-  }
+    return soften.LowPass(v);
+  });
 }
 
 void DrumKit::Snare(MixBuffer& out, double t, float velocity, uint32_t seed) const {
   const auto rate = static_cast<float>(out.sampleRate());
-  const int64_t first = out.FrameAt(t);
-  const int64_t n = Frames(out, snareDecay * 2.0);
   // Unsigned overflow wraps, so any seed will do. Multiplier and offset differ between the drums,
   // so one seed shared by several does not normally give them the same noise.
   Noise noise(seed * 2654435761u + 17u);
   Svf wires(snareBright, 0.1f, rate);
   OnePole top(9000.0f, rate);
-  for (int64_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
+  RenderHit<float>(out, t, snareDecay * 2.0, kReleaseSeconds, velocity, [&](float s) {
     const float attack = std::min(1.0f, s / 0.001f);
     const float body = std::sin(static_cast<float>(kTwoPi) * snareTone * s) * std::exp(-s / 0.035f);
     // The body's fade is fixed at 35 ms, while the rattle follows snareDecay: 0.16 gives a
-    // constant of 80 ms, four of which fit in the loop.
+    // constant of 80 ms, four of which fit in the hit.
     const float rattle = top.LowPass(wires.HighPass(noise.Next())) * std::exp(-s / (snareDecay * 0.5f));
-    out.Add(first + i, (0.55f * body + 0.8f * rattle) * attack * velocity);
-  }
+    return (0.55f * body + 0.8f * rattle) * attack;
+  });
 }
 
 void DrumKit::Clap(MixBuffer& out, double t, float velocity, uint32_t seed) const {
   const auto rate = static_cast<float>(out.sampleRate());
-  const int64_t first = out.FrameAt(t);
-  const int64_t n = Frames(out, 0.25);
   Noise noise(seed * 747796405u + 3u);
   Svf band(1300.0f, 0.35f, rate);
-  for (int64_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
+  RenderHit<float>(out, t, 0.25, kReleaseSeconds, velocity, [&](float s) {
     // Three hands a few milliseconds apart, then the room.
     float env = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -85,51 +102,43 @@
     }
     // The room enters with the third hand at 18 ms and overtakes it about 5 ms later.
     if (s > 0.018f) env = std::max(env, 0.45f * std::exp(-(s - 0.018f) / 0.07f));
-    out.Add(first + i, 1.6f * band.BandPass(noise.Next()) * env * velocity);
-  }
+    return 1.6f * band.BandPass(noise.Next()) * env;
+  });
 }
 
 void DrumKit::Rim(MixBuffer& out, double t, float velocity) const {
-  const auto rate = static_cast<float>(out.sampleRate());
-  const int64_t first = out.FrameAt(t);
-  const int64_t n = Frames(out, 0.06);
-  for (int64_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
+  RenderHit<float>(out, t, 0.06, kReleaseSeconds, velocity, [](float s) {
     const float tone =
         std::sin(static_cast<float>(kTwoPi) * 820.0f * s) + 0.5f * std::sin(static_cast<float>(kTwoPi) * 1640.0f * s);
-    out.Add(first + i, 0.6f * tone * std::exp(-s / 0.009f) * std::min(1.0f, s / 0.0005f) * velocity);
-  }
+    return 0.6f * tone * std::exp(-s / 0.009f) * std::min(1.0f, s / 0.0005f);
+  });
 }
 
 void DrumKit::HiHat(MixBuffer& out, double t, float velocity, bool open, uint32_t seed) const {
   const auto rate = static_cast<float>(out.sampleRate());
-  const int64_t first = out.FrameAt(t);
   const float decay = open ? openHatDecay : hatDecay;
-  // Three time constants, leaving about 5% at the cut: 0.135 s closed and 0.66 s open by default.
-  const int64_t n = Frames(out, decay * 3.0);
   Noise noise(seed * 2246822519u + 5u);
   Svf high(hatCutoff, 0.2f, rate);
-  for (int64_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
+  // Three time constants: 0.135 s closed and 0.66 s open by default. The envelope alone would
+  // still be at about 5% there; the release takes it to zero.
+  RenderHit<float>(out, t, decay * 3.0, kReleaseSeconds, velocity, [&](float s) {
     const float env = std::exp(-s / decay) * std::min(1.0f, s / 0.0008f);
-    out.Add(first + i, 0.7f * high.HighPass(noise.Next()) * env * velocity);
-  }
+    return 0.7f * high.HighPass(noise.Next()) * env;
+  });
 }
 
 void DrumKit::Shaker(MixBuffer& out, double t, float velocity, uint32_t seed) const {
   const auto rate = static_cast<float>(out.sampleRate());
-  const int64_t first = out.FrameAt(t);
-  const int64_t n = Frames(out, 0.09);
   Noise noise(seed * 3266489917u + 11u);
   Svf band(6000.0f, 0.2f, rate);
-  for (int64_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
+  // No release: the envelope reaches zero by itself at 0.09 s.
+  RenderHit<float>(out, t, 0.09, 0.0, velocity, [&](float s) {
     // Beads swell and fall: a soft attack unlike the hat's tick.
     const float env = std::sin(std::numbers::pi_v<float> * std::min(1.0f, s / 0.09f));
     // Squaring the half sine flattens both ends, so the hit starts and stops smoothly; a quarter
     // of the way in, 0.71 becomes 0.5.
-    out.Add(first + i, 0.5f * band.BandPass(noise.Next()) * env * env * velocity);
-  }
+    return 0.5f * band.BandPass(noise.Next()) * env * env;
+  });
 }
 
 }  // namespace engine
